The service can list the library in two ways: as a copy, or in place through a callback whose rows point into the catalogue. The tests only call the copying way, so the in-place listing could show other rows, favourites, recent entries or history without any test failing. The search match and the row sort are not tested directly either, including the promise that tied rows keep their order. Please have the service tests check that both listings agree wherever they read one, and cover matching and sorting on their own. The service's behaviour must not change.

The library listing comes in two forms. `Library(search, sort)` returns a `Listing` whose items hold copies of the records. The overload with a callback hands out a `ListingView`, whose rows hold pointers to the records. The service's header describes the second as the same listing without the copy of the catalogue. The tests never check that promise, because the three places here that read a listing all call the two-argument form.

The effect is easy to see after the back and forward scripts. The present lines call `service_->Library("", "")`, check that it succeeds and expect 17 history entries. If the in-place form left its history empty, or put the entries in another order, this test would still pass. The same holds for the loop over the search and sort cases, and for the listing by size.

I could write one separate test for the callback form. It would need its own set of objects, opens and favourites, and the existing tests already build good ones. It would also cover only the few combinations of search and sort that I repeat there. Comparing the two forms wherever a listing is read gives the callback form every case that the table already has, and any case added to that table later.

So I want a helper in the test file, `SameListing`, which takes the service, the search text and the sort key. It asks for the copied listing first, then for the in-place one, compares them, and returns the copied one. The two tests keep their own checks on that returned value. Only the call that fetches the listing changes in them, and no existing expectation is dropped or loosened.

The header also limits what the callback may do. It runs under the library's locks, so it must not call the library, and the rows are good only during the call. The copied listing is therefore fetched before the callback starts, and all comparison of rows happens inside it. No pointer from the view leaves the lambda, so the helper cannot read a record after the library has taken it back.

For each row the helper compares the object's hash and title, the favourite mark and the last access text, position by position. Comparing by position is right even for keys with ties. Both forms show the same catalogue, `sortRows` promises to keep the order of ties, and nothing is written between the two calls. A different order would therefore be a real difference between the forms.

The browser state beside the rows needs the same care. I compare favourites by name, and the recent list and the history by hash, since these are the members the tests already rely on. The sizes of the rows and of the favourites are asserted before any indexing, so a shorter list gives a clear failure instead of a read past the end. The recent list and the history are reduced to vectors of hashes and compared whole, which covers their length and their order together.

A callback brings one failure that a return value does not have: it may never run. If the service returned success without calling it, every comparison inside would be skipped and the helper would pass. I count the calls and expect exactly 1. This matters most for a search that matches no object, where the view has zero rows but must still be handed over. The returned status is checked as well, with its message shown on failure.

If the copying form itself fails, the helper returns that failure at once, and the `ASSERT_TRUE(listing)` in the calling test reports it. I prefer this to asserting inside the helper, because the helper returns a value and the fatal assertions only work in functions that return void. Inside the lambda they are fine, since the lambda returns nothing.

The test about clearing the history is a good place for one more listing. At present it clears the history and goes straight to `Back`, so nothing there looks at what a listing shows in between. With `a` and then `b` opened, the listing just after the clear should have an empty history and 2 recent entries, with `b` first. Reading it through the helper checks both forms in that state. The check only reads, so the `Back` that follows still starts from `b`.

The other gap is in the decisions beneath both forms. The existing `ListingTest` covers `accessText` and `searchKey`, for example that three spaces give the empty key. `matches` and `sortRows` are declared beside them but have no direct test. If a sort were wrong, the two listing forms would probably be wrong in the same way, so comparing them with each other would not reveal it. For `matches`, an object titled "My JOURNAL" should match the empty key, "journal" and "y j", but neither "weekly" nor "JOURNAL". The last one follows because only the object's text is lower-cased, while the key is expected to come from `searchKey`.

For `sortRows` I use five handmade rows named a to e, which arrive in that order. Rows a and c are both titled "Beta", with version 2 and size 30. Rows b and e are both "Alpha" with size 10, at versions 2 and 1. Row d is "Gamma" with version 5 and size 20. By title this gives "beacd", by size "bedac", and by version "dbace", because equal versions go by title. By last access it gives "caebd": c is the latest, a and e share a second, and b and d were never opened. None of the rows has a public key, so sorting by author must leave "abcde". At present no test states any of these orders for `sortRows` itself.

Five rows do not prove much about ties, though. Common implementations of `std::sort` use insertion sort for short ranges, so an unstable sort could keep the order of equal rows by luck. A second test therefore uses 200 rows with two alternating titles, "Beta" at the even places and "Alpha" at the odd ones. After sorting by name, the first 100 rows must be places 1, 3, 5 and so on, and the rest must be 0, 2, 4 and so on. Comparing the object pointers makes each place exact without giving the objects other data.

The expectations come from the contracts in the headers, so the tests should hold with the service and the listing code as they are. I leave out "imported" from the handmade rows, because I would first have to check how a record stores its import time, and the service test probably covers that order well enough. The rows are built only after the vector of objects is complete, so that growth of the vector cannot leave their pointers dangling. No new include is needed: `browser/service.h` and `browser/listing.h` already bring in the listing types and the records.

@@ -26,6 +26,44 @@
 using testing::PackPage;
 using testing::Page;
 using testing::ServiceTest;
+
+// The library listing as a copy, after expecting the form handed out in
+// place to show the same rows and browser state in the same order.
+Result<Listing> SameListing(Service& service, const std::string& search, const std::string& sort) {
+  auto listing = service.Library(search, sort);
+  if (!listing) return listing;
+  const auto hashes = [](const auto& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.hash);
+    return out;
+  };
+  int calls = 0;
+  // The rows are good only during the call, so everything is compared inside it.
+  auto st = service.Library(search, sort, [&](const ListingView& view) {
+    calls++;
+    EXPECT_EQ(hashes(view.recent), hashes(listing->recent));
+    EXPECT_EQ(hashes(view.history), hashes(listing->history));
+    ASSERT_EQ(view.favorites.size(), listing->favorites.size());
+    for (size_t i = 0; i < view.favorites.size(); i++) {
+      EXPECT_EQ(view.favorites[i].name, listing->favorites[i].name);
+    }
+    ASSERT_EQ(view.rows.size(), listing->items.size());
+    for (size_t i = 0; i < view.rows.size(); i++) {
+      SCOPED_TRACE(i);
+      const LibraryRow& row = view.rows[i];
+      const LibraryItem& item = listing->items[i];
+      ASSERT_NE(row.object, nullptr);
+      EXPECT_EQ(row.object->hash, item.object.hash);
+      EXPECT_EQ(row.object->title, item.object.title);
+      EXPECT_EQ(row.favorite, item.favorite);
+      EXPECT_EQ(row.last_access, item.last_access);
+    }
+  });
+  EXPECT_TRUE(st) << st.error().message();
+  // A callback that never ran would have compared nothing.
+  EXPECT_EQ(calls, 1);
+  return listing;
+}
 
 // The page an open renders is kept for its object file, so the content
 // ticket that follows serves it, and a later open shows it, rather than
@@ -242,7 +280,7 @@
     }
   }
   // Every successful open, navigation and update was recorded.
-  auto listing = service_->Library("", "");
+  auto listing = SameListing(*service_, "", "");
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->history.size(), 17u);
 }
@@ -276,6 +314,11 @@
   ASSERT_TRUE(Open(Address(b)));
   // Clearing the persisted history leaves the session list untouched, so Back still reaches a.
   ASSERT_TRUE(service_->ClearHistory());
+  auto cleared = SameListing(*service_, "", "");
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(cleared->history.empty());
+  ASSERT_EQ(cleared->recent.size(), 2u);
+  EXPECT_EQ(cleared->recent[0].hash, b);
   auto back = service_->Back(platform::Context());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->object.hash, a);
@@ -335,7 +378,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.search + " / " + c.sort);
-    auto listing = service_->Library(c.search, c.sort);
+    auto listing = SameListing(*service_, c.search, c.sort);
     ASSERT_TRUE(listing) << listing.error().message();
     std::vector<std::string> got;
     for (const LibraryItem& item : listing->items) got.push_back(item.object.hash);
@@ -357,7 +400,7 @@
     EXPECT_EQ(got, c.hashes);
   }
 
-  auto listing = service_->Library("", "size");
+  auto listing = SameListing(*service_, "", "size");
   ASSERT_TRUE(listing);
   // Size order is only checked as non-decreasing, since equal sizes may tie.
   for (size_t i = 1; i < listing->items.size(); i++) {
@@ -389,6 +432,74 @@
   // key.
   EXPECT_EQ(searchKey(" \tJourNAL \n"), "journal");
   EXPECT_EQ(searchKey("   "), "");
+}
+
+TEST(ListingTest, Matches) {
+  storage::Object object;
+  object.title = "My JOURNAL";
+  EXPECT_TRUE(matches(object, ""));
+  EXPECT_TRUE(matches(object, "journal"));
+  EXPECT_TRUE(matches(object, "y j"));
+  EXPECT_FALSE(matches(object, "weekly"));
+  // Only the object's text is lower-cased here; the key comes from searchKey.
+  EXPECT_FALSE(matches(object, "JOURNAL"));
+}
+
+TEST(ListingTest, SortRows) {
+  const struct {
+    std::string hash;
+    std::string title;
+    int version;
+    int size;
+    std::string last_access;
+  } kRows[] = {
+      {"a", "Beta", 2, 30, "2024-05-01T12:30:45Z"},
+      {"b", "Alpha", 2, 10, ""},
+      {"c", "Beta", 2, 30, "2024-05-02T08:00:00Z"},
+      {"d", "Gamma", 5, 20, ""},
+      {"e", "Alpha", 1, 10, "2024-05-01T12:30:45Z"},
+  };
+  std::vector<storage::Object> objects(std::size(kRows));
+  for (size_t i = 0; i < objects.size(); i++) {
+    objects[i].hash = kRows[i].hash;
+    objects[i].title = kRows[i].title;
+    objects[i].version = kRows[i].version;
+    objects[i].size = kRows[i].size;
+  }
+  const struct {
+    std::string sort;
+    std::string order;  // the one-letter hashes in a row
+  } kCases[] = {
+      {"", "beacd"},
+      {"size", "bedac"},
+      {"version", "dbace"},  // equal versions by title
+      {"last-access", "caebd"},
+      {"author", "abcde"},  // all unsigned
+  };
+  for (const auto& c : kCases) {
+    std::vector<LibraryRow> rows;
+    for (size_t i = 0; i < objects.size(); i++) rows.push_back({&objects[i], false, kRows[i].last_access});
+    sortRows(rows, c.sort);
+    std::string got;
+    for (const LibraryRow& row : rows) got += row.object->hash;
+    EXPECT_EQ(got, c.order) << c.sort;
+  }
+}
+
+// Many rows, since an unstable sort may keep the ties of a short list by luck.
+TEST(ListingTest, SortRowsKeepsTheOrderOfTies) {
+  std::vector<storage::Object> objects(200);
+  std::vector<LibraryRow> rows;
+  for (size_t i = 0; i < objects.size(); i++) {
+    objects[i].title = i % 2 == 0 ? "Beta" : "Alpha";
+    rows.push_back({&objects[i], false, ""});
+  }
+  sortRows(rows, "name");
+  ASSERT_EQ(rows.size(), 200u);
+  for (size_t i = 0; i < 100; i++) {
+    EXPECT_EQ(rows[i].object, &objects[2 * i + 1]) << i;
+    EXPECT_EQ(rows[100 + i].object, &objects[2 * i]) << i;
+  }
 }
 
 TEST_F(ServiceTest, CreateIdentityWritesAKeyFile) {
